When matching picture colours to a palette, colours that differ mainly in red nearly all start at the same few table positions, so looking them up degrades into long linear searches. Such colours should spread out like any others. The matched indices and reports must stay the same.

Slot multiplies the 24-bit key by 2654435761, shifts the product right by 8 and masks it. A bit of a product depends only on the key bits at or below its own position. With a mask of 511, Slot keeps product bits 8 to 16, so key bits 17 to 23 have no influence at all. Key probably packs red into bits 16 to 23, which means that only the lowest bit of red counts in a table of that size. A larger mask lets in a few more red bits, but the weakness fades only slowly.

Two pure reds show it. For 0x100000 the product is 0x9B100000, and for 0x200000 it is 0x36200000. Under the present lines both give slot 0 with mask 511, and every other key with zero green and blue gives either 0 or 256. Since the table is open-addressed, such keys pile up into long runs, and each lookup probably has to step through them. With the top nine bits of the product instead, the same two keys give slots 310 and 108.

I keep the multiplier and take the top bits, because those are the ones the whole key reaches. The shift comes from std::countl_zero of the mask: 511 gives 23, which leaves nine bits, so the result never exceeds the mask and needs no further masking. A fixed larger shift such as 16 would help small tables but would leave too few bits for a big one. Storing a shift in the table would also work, but it would be one more value to keep in step when the table grows, while the mask already carries the information. This relies on the mask being one less than a power of two and not zero. The masking in the present code already needs the power of two, and the non-zero part should hold as long as the table starts with more than one slot.

Only the starting position changes, so a lookup should still find the same key and the same value, and callers of MatchColours should get the same indices and counts. An ordinary test cannot observe the slot, because a poor spread costs only time. I therefore make Slot constexpr and pin the two reds with a static_assert for a table of 2 * kEntries slots, a check that the present formula would fail. The existing colour matching tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "interop/colour_match.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -53,9 +54,18 @@
 
 constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;  // keys are 24-bit colours
 
-std::size_t Slot(std::uint32_t key, std::size_t mask) {
-  return static_cast<std::size_t>((key * 2654435761u) >> 8) & mask;
-}
+// Where the search for `key` starts in a table of mask + 1 slots, a power of
+// two above 1. Taken from the top bits of the product: a product bit depends
+// only on the key bits at or below its own place, so the lower ones would
+// leave out most of red, the key's high byte.
+constexpr std::size_t Slot(std::uint32_t key, std::size_t mask) {
+  const std::uint32_t product = key * 2654435761u;
+  // As many bits as the mask has: 511 leaves the top 9 of 32.
+  const int shift = std::countl_zero(static_cast<std::uint32_t>(mask));
+  return static_cast<std::size_t>(product >> shift);
+}
+// Colours that differ in red alone start apart, even in a small table.
+static_assert(Slot(0x100000, 2 * kEntries - 1) != Slot(0x200000, 2 * kEntries - 1));
 
 // An open-addressed table from colour keys to indices in two flat arrays,
 // kept at most half full: no allocation per colour.
